The pseudo-terminal gets whatever device name the system hands out, so its path can differ from one run to the next. Anyone driving the simulator from a program with a configured serial port has to update that setting whenever the name changes. Let the user set the environment variable GPIBSIM_PTY_LINK to a path of their choice, and have a symbolic link to the slave there while the link is open. A link left over from an earlier run must not get in the way, but other files at that path must survive and make opening fail with a clear error. Without the variable, nothing changes.

Open takes the slave's name from the system and stores it in path_, and Endpoint returns that name behind the prefix "pty ". The number in a name such as /dev/pts/7 depends on which pseudo-terminals are in use when the simulator starts. A host program that keeps its serial port in a configuration file therefore works in one run and may open the wrong device, or none, in the next. The code offers no fixed name to configure instead.

A symbolic link at a path the user picks solves this, because a host opens it exactly as it opens the device. I need some way for the user to name that path. A parameter to Open or a setter would have to be declared in the class, and every caller would have to pass it on before anyone could use it. An environment variable reaches Open directly and costs nothing when it is absent, so I read GPIBSIM_PTY_LINK there and treat an empty value like an unset one.

Endpoint could report the alias instead of the device, but I leave its result alone. AdapterLink describes the text as "pty /dev/pts/N", and callers or tests probably take the device name out of it. The user who sets the variable already knows the alias, so a comment saying that Endpoint names the device even when an alias exists is enough.

The moment at which the link appears matters. A script may well wait for the path to exist and then open it at once. If the link came before cfmakeraw and tcsetattr, such a host could find the slave still echoing and translating line ends. I therefore place the alias after the raw mode is set and after the master is made nonblocking. The notifiers are created after that, but this does no harm, because bytes that a host writes early wait in the pseudo-terminal until the event loop runs.

The next question is what to do when something already exists at the chosen path. A simulator that is killed never reaches Close, so its link stays behind, and symlink refuses an existing path with EEXIST. Failing on such a leftover would make the option a nuisance after every crash. Removing whatever is there would be worse, because a mistyped path could then cost the user a real file. So I replace only a symbolic link whose target begins with the directory of the new slave, and I leave anything else to the EEXIST that symlink reports. Taking the directory from the slave's own name avoids hard-coding /dev/pts/.

Suppose the variable is /tmp/gpib and the system hands out /dev/pts/7. With the present lines Open succeeds, Endpoint gives "pty /dev/pts/7", and nothing appears at /tmp/gpib. With the new lines Endpoint gives the same text, and /tmp/gpib points to /dev/pts/7. If /tmp/gpib was left pointing to /dev/pts/3, the old link is unlinked first and the result is the same.

Now suppose /tmp/gpib is an ordinary file. The present lines ignore it, while the new ones make Open return false with "cannot link /tmp/gpib to the pseudo-terminal: " followed by the system's text for EEXIST. The file keeps its contents. Failing is better than carrying on without the alias, because the user asked for that path and the host would otherwise open something that is not the adapter. The failure path calls Close, just as the existing one does, so both descriptors are released. I return the error code from the helper instead of reading errno afterwards, so that destroying the temporary byte arrays cannot disturb it. Both messages then share one small function that turns a code into text.

Close has to take the alias away again, but only if it still belongs to this object. There is no member in which to remember that, and I do not need one: the link is ours exactly when its target equals path_. If a second simulator has since redirected the same alias to /dev/pts/8, the first one closes, finds a different target and leaves it in place. When two of them share one variable, the latest to open simply wins.

Comparing targets is only sound while the slave is open. After the descriptors are closed, the system may give the same number to another terminal, and a second Close, such as the one from the destructor, could then remove an alias that somebody else has just made with an equal target. So I do the removal before the loop that closes the descriptors, and only when slave_ is not negative. The loop sets slave_ to -1, which makes later calls skip the removal. The helper also refuses an empty slave name, because reading a path that is not a link yields an empty target as well, and the two must not count as a match.

One limit remains. Close reads the variable again, so a relative path is resolved against the current directory at that time. If the process changes directory in between, the link stays behind as it does after a crash, and the next run from the original directory replaces it. I accept that, since an absolute path is the natural choice here.

A test should set the variable to a path in a temporary directory, open the link, and check that the path's target matches the device in Endpoint and that it is gone after Close. It should also cover a leftover link into the slave's directory, which is replaced, and an ordinary file, which makes Open fail and stays intact. Two further cases are worth pinning down: an alias redirected elsewhere before Close survives it, and with the variable unset Open creates no link at all.

@@ -3,8 +3,14 @@
  * and watched by two notifiers: the read one drains into received, and the write one is on only
  * while unsent_ holds bytes the host has not taken. Close removes the notifiers and both
  * descriptors; the destructor calls it too.
+ *
+ * The system picks the slave's name, which may differ from run to run. If the environment variable
+ * GPIBSIM_PTY_LINK holds a path, Open places a symbolic link to the slave there, and Close removes
+ * it, so that a host can be configured once.
  */
 #include "sim/adapter/PtyLink.h"
+
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +20,41 @@
 #include <unistd.h>
 
 namespace gpibsim {
+
+namespace {
+
+// The path of the alias, a symbolic link to the slave. Unset or empty means no alias.
+constexpr char kAliasVariable[] = "GPIBSIM_PTY_LINK";
+
+QString ErrorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The target of the symbolic link at path, or an empty array if there is no link.
+QByteArray LinkTarget(const QByteArray &path) {
+  char target[4096];
+  const ssize_t n = readlink(path.constData(), target, sizeof target);
+  return n > 0 ? QByteArray(target, static_cast<int>(n)) : QByteArray();
+}
+
+// Points alias at slave and returns 0, or the errno of the step that failed.
+int PlaceAlias(const QByteArray &alias, const QByteArray &slave) {
+  // A run that was killed leaves its alias behind. Only a link into the slave's own directory
+  // can be such a leftover; anything else stays, and symlink fails with EEXIST.
+  const QByteArray directory = slave.left(slave.lastIndexOf('/') + 1);
+  if (LinkTarget(alias).startsWith(directory) && unlink(alias.constData()) != 0)
+    return errno;
+  if (symlink(slave.constData(), alias.constData()) != 0)
+    return errno;
+  return 0;
+}
+
+// Removes alias if it still points at slave. Another simulator may have redirected it since.
+void RemoveAlias(const QByteArray &alias, const QByteArray &slave) {
+  // LinkTarget is empty for a path that is no link, so an empty slave must not match it.
+  if (!slave.isEmpty() && LinkTarget(alias) == slave)
+    unlink(alias.constData());
+}
+
+} // namespace
 
 PtyLink::~PtyLink() { Close(); }
 
@@ -28,7 +69,7 @@
   // A failure at any earlier step leaves slave_ at -1 and lands here. Close releases any master
   // already opened.
   if (slave_ < 0 || tcgetattr(slave_, &mode) != 0) {
-    error = QStringLiteral("cannot open a pseudo-terminal: ") + QString::fromLocal8Bit(std::strerror(errno));
+    error = QStringLiteral("cannot open a pseudo-terminal: ") + ErrorText(errno);
     Close();
     return false;
   }
@@ -39,6 +80,18 @@
   // Nonblocking, so both loops stop at EAGAIN instead of blocking the event loop.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 
+  // Placed only now, so that a host waiting for the alias finds the slave in raw mode already.
+  const QByteArray alias = qgetenv(kAliasVariable);
+  if (!alias.isEmpty()) {
+    const int code = PlaceAlias(alias, path_.toLocal8Bit());
+    if (code != 0) {
+      error = QStringLiteral("cannot link ") + QString::fromLocal8Bit(alias) +
+              QStringLiteral(" to the pseudo-terminal: ") + ErrorText(code);
+      Close();
+      return false;
+    }
+  }
+
   readable_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
   connect(readable_.get(), &QSocketNotifier::activated, this, &PtyLink::ReadMaster);
   writable_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Write);
@@ -48,6 +101,7 @@
   return true;
 }
 
+// Names the device itself, even when an alias points at it.
 QString PtyLink::Endpoint() const { return QStringLiteral("pty ") + path_; }
 
 void PtyLink::ReadMaster() {
@@ -101,6 +155,10 @@
     }
   }
   unsent_.clear();
+  // Only while the slave is open: afterwards the system may give its name to another terminal,
+  // and an alias with that target would no longer be ours.
+  if (slave_ >= 0)
+    RemoveAlias(qgetenv(kAliasVariable), path_.toLocal8Bit());
   // Setting each descriptor to -1 makes a second Close, as from the destructor, do nothing.
   for (int *fd : {&slave_, &master_}) {
     if (*fd >= 0)
